The row walker tests hardly cover walks that are refused, cut short or left with nothing to do. Whole runs on null or unallocated bitmaps, rows without spans inside a region's box, empty regions walked with whole rows, a stop at the start value and a row function that ends the walk with its own status should all be pinned down. The colour-table comparison should also cover a stop at the start. The existing stop-value test should check its last row and progress calls, and its comment miscounts the stopping call. Filters depend on these outcomes.

The helper callback decides what these tests can express at all. `runRow` calls the wrapped function and then returns `FX_OK` unconditionally, and its comment says so. The walker's interface, however, lets a per-row function return anything other than `FX_OK` to stop the walk with that status. With the present helper no test can take that path, so a walker that ignored the function's result would still satisfy every test that goes through `runRow`.

The smallest way to open that path is a status field in `RowJob` that starts as `FX_OK` and that `runRow` returns after calling `change`. I could instead make `change` return an int, but then each lambda passed to `walk` would need a return statement that says nothing useful. With a defaulted field, `walk` and the lambdas keep their form, and `RowJob job{std::move(change)}` still initialises the function and leaves the status at `FX_OK`. The comment on `runRow` has to change too, because a status other than `FX_OK` can then come from the function itself.

A test for the row function's stop lets the function set the job's status when it sees row 1 of a four-row, 24-bit bitmap. The run must return that status, the function must have seen rows 0 and 1 only, row 0 must be black, rows 2 and 3 must keep their bytes, and `AccessCount` must be back at 0. I use the statuses 0, 9 and `FX_ERR_NO_MEMORY`. Zero matters because code that tests for truth or for a negative value would treat it differently from 9 or -1.

I leave row 1 itself unchecked in that test. The interface says that the walk stops with the function's status, but it does not say whether the row that was just handed over is still written. Asserting either outcome would turn an implementation detail into a rule. For the same reason I only require that the last progress value is below 100 and do not list the exact calls.

The rejection test has a similar gap. It clears `RB_FLAG_ALLOCATED` and checks that `RowWalkerOpen` returns `FX_ERR_BAD_BITMAP`, but it says nothing about a whole run. `RowWalkerRun` is the entry point most filters need, so the refusal should hold there as well. I run `walk` on a null pointer and on the unallocated bitmap, expect `FX_ERR_BAD_BITMAP` from both, and require that the row function is never called.

Those two runs belong right after the failing open, while the flag is still cleared and the recorder is already installed. The `AccessCount` check that follows then covers the refused runs too. I do not need to point `w` at anything new, since the runs never touch it.

Rows without spans need a region with a gap in it. The interface says that such rows are neither converted nor written and are only counted for progress. I build one from two rectangles on an 8 by 8 bitmap: `{1, 1, 4, 3}` covers rows 1 and 2, and `{5, 5, 7, 6}` covers row 5. Rows 3 and 4 lie inside the bounding box but hold no spans, so the function should see exactly rows 1, 2 and 5.

The progress values for that region follow from the stepping rule. The box spans rows 1 to 5, so 100 over 5 rows gives 0, 20, 40, 60, 80, 100, including the two rows that the function never sees. With `WALK_WHOLE_ROWS` there are 8 rows, which gives a step of 12 and a remainder of 4, so the calls are 0, 12, 25, 37, 50, 62, 75, 87, 100. The rows passed to the function must be the same in both modes, and so must the columns once `FirstColumn` is added to the spans. That sum matters because the first column differs between the modes.

An empty region has the same two sides. By default its bounding rectangle is empty, so the test next to this place expects only the start value. With `WALK_WHOLE_ROWS` the walk covers the whole bitmap, so all 8 rows count and progress runs through the same nine values up to 100, although no row has a span. I give this case its own test because the neighbouring test's name says that only the start is reported, which is not true for whole rows. Its function zeroes the pixels it is given, so a wrongly delivered row shows up either as a call or as changed bytes.

The existing stop test has a wrong comment. It says that the recorder stops the walk on its second call, but `CallbackRecorder recorder(2, 7)` answers 7 only once more than two calls have been seen, which is the third call. The trailing comment on that line describes the order correctly: start, first row, then stop after the second. I correct the sentence and mention row 3 as well.

The assertions in that test are thinner than the case deserves. It checks that rows 0 and 1 are black and that row 2 is unchanged, but it never looks at row 3 or at the calls. A 4-row walk from 0 to 100 steps by 25, so a stop on the third call leaves exactly 0, 25, 50 in the recorder. Pinning that list confirms the corrected comment, and checking row 3 shows that nothing beyond the stop is written.

A stop at the very first call is a separate edge. With `CallbackRecorder(0, value)` the callback refuses at the start value, before any row is due. The walk must return the value, never call the function, keep the bytes and release the access. I run this with 0 and 7, because only 1 means go on and a stop value of 0 is easy to mistake for no answer.

The colour-table comparison currently loops over `stopAt` values -1 and 3, so it covers a full walk and a stop part-way, but no stop at the start. That case is worth having there in particular, because the table walk calls the function to work out what the 256 values become, possibly before any row is written. If that work ever leaked into the bitmap or changed the status, comparing it with the pixel-by-pixel walk would show it. Adding 0 to the list is enough, since the loop already compares bytes, calls and status, and the comment above the test then has to mention the start as well.

I do not count the function's calls in that comparison, because the table walk is free to call it a different number of times. Everywhere else I rely on outcomes that the interface promises or that follow from the progress arithmetic. These cases should therefore pass with the walker as it stands, and a failure would point to a departure from its documented behaviour.

@@ -14,13 +14,17 @@
 // Carries the row function through the void* context of the C-style row callback.
 struct RowJob {
     std::function<void(const FxRow&)> change;
+    // What the row callback returns. change may set it to stop the walk at the row it is given.
+    int status = FX_OK;
 };
 
-// Runs the wrapped function on each row and always reports FX_OK, so any other status comes from
-// the walker or the progress callback.
+// Runs the wrapped function on each row and returns the job's status. That is FX_OK unless the
+// function sets it, so any other status comes from the function itself, the walker or the progress
+// callback.
 int runRow(void* context, const FxRow* row) {
-    static_cast<RowJob*>(context)->change(*row);
-    return FX_OK;
+    RowJob* job = static_cast<RowJob*>(context);
+    job->change(*row);
+    return job->status;
 }
 
 // A walk with progress running from 0 to 100.
@@ -46,6 +50,12 @@
     bmp->Flags &= ~RB_FLAG_ALLOCATED;
     CallbackRecorder recorder;
     EXPECT_EQ(RowWalkerOpen(bmp.get(), 0, &w), FX_ERR_BAD_BITMAP);
+    // A whole run refuses both bitmaps too, without calling the row function.
+    int rows = 0;
+    const auto countRow = [&](const FxRow&) { ++rows; };
+    EXPECT_EQ(walk(nullptr, 0, countRow), FX_ERR_BAD_BITMAP);
+    EXPECT_EQ(walk(bmp.get(), 0, countRow), FX_ERR_BAD_BITMAP);
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(bmp->AccessCount, 0);
     bmp->Flags |= RB_FLAG_ALLOCATED;
     EXPECT_EQ(storedBytes(bmp.get()), before);
@@ -212,6 +222,44 @@
     }
 }
 
+TEST(RowWalker, RowsWithoutSpansAreSkippedButCountForProgress) {
+    for (unsigned options : {0u, unsigned(WALK_WHOLE_ROWS)}) {
+        Bitmap bmp(8, 8, 24);
+        fillPattern(bmp.get(), 19);
+        // Rows 1 and 2 hold columns 1 to 3, row 5 holds columns 5 and 6. Rows 3 and 4 lie inside
+        // the region's box but have no spans.
+        KRect upper{1, 1, 4, 3};
+        KRect lower{5, 5, 7, 6};
+        ASSERT_EQ(KSetRegionRect(bmp.get(), &upper, K_REGION_SET), K_OK);
+        ASSERT_EQ(KSetRegionRect(bmp.get(), &lower, K_REGION_UNION), K_OK);
+        auto before = storedBytes(bmp.get());
+        CallbackRecorder recorder;
+        std::vector<int> rows;
+        std::vector<int> columns; // start and end of every span, as bitmap columns
+        EXPECT_EQ(walk(bmp.get(), options,
+                       [&](const FxRow& row) {
+                           rows.push_back(row.Row);
+                           for (int i = 0; i + 1 < row.SpanCount; i += 2) {
+                               columns.push_back(row.FirstColumn + row.Spans[i]);
+                               columns.push_back(row.FirstColumn + row.Spans[i + 1]);
+                               std::memset(row.Pixels + row.Spans[i] * row.BytesPerPixel, 0,
+                                           size_t(row.Spans[i + 1] - row.Spans[i]) *
+                                               row.BytesPerPixel);
+                           }
+                       }),
+                  FX_OK);
+        EXPECT_EQ(rows, (std::vector<int>{1, 2, 5})) << "options " << options;
+        EXPECT_EQ(columns, (std::vector<int>{1, 4, 1, 4, 5, 7})) << "options " << options;
+        // The box has 5 rows, the whole bitmap 8; skipped rows advance progress like the others.
+        const std::vector<int> progress =
+            options ? std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100}
+                    : std::vector<int>{0, 20, 40, 60, 80, 100};
+        EXPECT_EQ(recorder.calls, progress) << "options " << options;
+        auto expected = referenceApply(bmp.get(), before, [](Bgr) { return Bgr{0, 0, 0}; });
+        EXPECT_EQ(storedBytes(bmp.get()), expected) << "options " << options;
+    }
+}
+
 TEST(RowWalker, WholeRowsAreReadEverywhereButWrittenOnlyInsideTheRegion) {
     Bitmap bmp(16, 6, 24);
     fillPattern(bmp.get(), 17);
@@ -272,6 +320,26 @@
     EXPECT_EQ(again.calls.back(), 100);
 }
 
+TEST(RowWalker, EmptyRegionWithWholeRowsCountsTheRowsAndWritesNothing) {
+    Bitmap bmp(8, 8, 24);
+    fillPattern(bmp.get());
+    KRect outside{20, 20, 30, 30};
+    ASSERT_EQ(KSetRegionRect(bmp.get(), &outside, K_REGION_SET), K_OK);
+    auto before = storedBytes(bmp.get());
+    CallbackRecorder recorder;
+    int rows = 0;
+    EXPECT_EQ(walk(bmp.get(), WALK_WHOLE_ROWS,
+                   [&](const FxRow& row) {
+                       ++rows;
+                       std::memset(row.Pixels, 0, 24);
+                   }),
+              FX_OK);
+    // The walk covers all 8 rows of the bitmap, but none of them has a span.
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(recorder.calls, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
+    EXPECT_EQ(storedBytes(bmp.get()), before);
+}
+
 TEST(RowWalker, EmptyRegionReportsOnlyTheStartAndWritesNothing) {
     Bitmap bmp(8, 8, 24);
     fillPattern(bmp.get());
@@ -291,8 +359,8 @@
     Bitmap bmp(4, 4, 8, RB_ORDER_BGR, 0, colorPalette(256));
     fillPattern(bmp.get());
     auto before = storedBytes(bmp.get());
-    // The recorder stops the walk on its second call with 7. Rows 0 and 1 are written, row 2 is
-    // not, and the access is released.
+    // The recorder stops the walk on its third call with 7. Rows 0 and 1 are written, rows 2 and 3
+    // are not, and the access is released.
     CallbackRecorder recorder(2, 7); // start, first row, then stop after the second
     // 12 bytes are 4 colour pixels, because a colour palette is walked in the colour work format.
     EXPECT_EQ(walk(bmp.get(), 0, [](const FxRow& row) { std::memset(row.Pixels, 0, 12); }), 7);
@@ -303,15 +371,67 @@
         EXPECT_EQ(rawAt(after, bmp.get(), x, 0), uint32_t(black));
         EXPECT_EQ(rawAt(after, bmp.get(), x, 1), uint32_t(black));
         EXPECT_EQ(rawAt(after, bmp.get(), x, 2), rawAt(before, bmp.get(), x, 2));
-    }
+        EXPECT_EQ(rawAt(after, bmp.get(), x, 3), rawAt(before, bmp.get(), x, 3));
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<int>{0, 25, 50}));
     EXPECT_EQ(bmp->AccessCount, 0);
+}
+
+TEST(RowWalker, StopAtTheStartValueLeavesTheBitmapAlone) {
+    // Only 1 goes on, so 0 is a stop value like any other.
+    for (int value : {0, 7}) {
+        Bitmap bmp(4, 4, 24);
+        fillPattern(bmp.get());
+        auto before = storedBytes(bmp.get());
+        CallbackRecorder recorder(0, value); // stops on the very first call
+        int rows = 0;
+        EXPECT_EQ(walk(bmp.get(), 0,
+                       [&](const FxRow& row) {
+                           ++rows;
+                           std::memset(row.Pixels, 0, 12);
+                       }),
+                  value);
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(recorder.calls, std::vector<int>{0});
+        EXPECT_EQ(storedBytes(bmp.get()), before);
+        EXPECT_EQ(bmp->AccessCount, 0);
+    }
+}
+
+TEST(RowWalker, RowFunctionStopsTheWalkWithItsOwnStatus) {
+    for (int status : {0, 9, FX_ERR_NO_MEMORY}) {
+        Bitmap bmp(4, 4, 24);
+        fillPattern(bmp.get(), 23);
+        auto before = storedBytes(bmp.get());
+        CallbackRecorder recorder;
+        std::vector<int> rows;
+        RowJob job;
+        job.change = [&](const FxRow& row) {
+            rows.push_back(row.Row);
+            std::memset(row.Pixels, 0, 12);
+            if (row.Row == 1)
+                job.status = status;
+        };
+        EXPECT_EQ(RowWalkerRun(bmp.get(), 0, 0, 100, runRow, &job), status);
+        EXPECT_EQ(rows, (std::vector<int>{0, 1})) << "status " << status;
+        EXPECT_LT(recorder.calls.back(), 100) << "status " << status;
+        // Row 0 was finished before the stop and rows 2 and 3 were never reached. Whether row 1
+        // itself is written is not promised, so it is not checked.
+        auto after = storedBytes(bmp.get());
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(rawAt(after, bmp.get(), x, 0), 0u);
+            for (int row : {2, 3})
+                EXPECT_EQ(rawAt(after, bmp.get(), x, row), rawAt(before, bmp.get(), x, row));
+        }
+        EXPECT_EQ(bmp->AccessCount, 0);
+    }
 }
 
 // A walk whose function depends on each pixel's colour alone may go through
 // a table of the 256 stored values: it must leave exactly the bytes, the
 // progress and the status of the pixel-by-pixel walk, for every palette
 // depth, grey ramps, short palettes whose stored indices run past them, in
-// colour and in grey, and when the callback stops it half-way.
+// colour and in grey, and when the callback stops it at the start or half-way.
 TEST(RowWalker, ColourTableWalksMatchThePixelByPixelWalk) {
     // Each output depends only on the pixel's own bytes, which is what lets a table of stored
     // values stand in for the per-pixel walk.
@@ -342,7 +462,8 @@
     cases.push_back({4, colorPalette(5)});
     for (const Case& c : cases)
         for (unsigned colour : {0u, unsigned(WALK_COLOR)})
-            for (int stopAt : {-1, 3}) {
+            // -1 never stops, 0 stops at the start value, 3 stops on the fourth call.
+            for (int stopAt : {-1, 0, 3}) {
                 std::vector<uint8_t> results[2];
                 std::vector<int> calls[2];
                 int statuses[2];
